The exhaustive split test promises that nothing outside the text is read and that the split covers the text, but it only checks that the in-memory and file forms agree. A parse that looks one byte past its range, or that loses bytes in both forms alike, would pass. Make the entity split tests hold both promises: bytes next to the text must not influence header or body, and nothing may go missing except line breaks in front and one separator. Also pin texts that end in a CR after the separator, and line breaks followed by a text without a header.

The comment above EveryShortTextSplitsTheSameInMemoryAndInAFile makes three claims: the two forms agree, nothing is read outside, and the split covers the text. The assertions in the loop only back the first one. They compare the header of inMemory with the header of inFile, and then the in-memory body with the bytes that mOffset and mLength select. The other two claims are prose, so a regression against either of them would go unnoticed here.

The claim about reading outside fails because of the buffer. The file form receives text.constData() at offset 0 with the full length, and a QByteArray keeps a NUL behind its last byte. A parse that looks one byte too far therefore finds a NUL, which is neither a line end nor a colon, and usually decides correctly by accident. The in-memory form works on the same kind of text, so the comparison between the two cannot expose the mistake either.

Take the text ":\n\r". The existing "CR at the end" row says that a CR at the very end belongs to the header, so the right answer is the whole text as header and an empty body. A parse that peeks past the end sees "\r" and NUL under the present lines, and still gives that answer. With a "\n" behind the text in the buffer, the same parse would see a complete blank line and end the header at ":\n". The header comparison then fails and prints the text.

The claim about coverage has a different cause: agreement says nothing about correctness when both forms probably share one splitting routine. For ":\n\nx" the header is ":\n" and the body is "x". If the routine lost the "x" in both forms, the present assertions would compare two equal headers and two empty bodies, and pass. I want the test to account for every byte, so I skip the CR and LF bytes in front, subtract the lengths of header and body from the remainder, and look at what lies between them.

For ":\n\nx" the remainder has 4 bytes, the header 2 and the body 1, so the separator is the single byte "\n". With the "x" lost, the separator would come out as "\nx", which is none of the accepted forms. Those forms are nothing, "\n", "\r\n" and "\n\r\n". The last one looks odd, but the rows already fix it as one separator. I also join header, separator and body again and compare the result with the remainder, because lengths alone would accept a body cut from the wrong place.

I considered computing the expected split in the test with a second small parser. That would check more, but it would repeat the rules for colons and continuation lines, and a misunderstanding could end up in both copies. Accounting for the bytes needs no knowledge of where a header ends, and the rows remain the place where that is decided. A heap buffer without a terminator is another option, but it only helps under a memory checker, whereas hostile neighbouring bytes change the result in any build.

The exhaustive loop gets just one kind of surrounding, "B:" in front and "\n" behind, to keep its cost near what it is today. The wider variety goes into a separate parameterized test that runs for every row. There the bytes behind are "\n", which would complete a trailing CR, "\r\n", which would extend a separator of one LF, and "C: 3\r\n\r\n", which would continue a header. The "B:" in front would lend a colon to a first line that has none.

That test also covers the in-memory form. QCString can be a slice of a larger shared buffer, so fromBytes followed by mid gives a message text with foreign bytes directly behind it and no terminator. This is a real situation, since parts of a multipart body are slices of the message. For the file form I assert mLength before I build a text from mOffset, so that a wrong length stops the test instead of sending the comparison outside the buffer.

Three rows go with this. "A: 1\n\n\r" and "A: 1\r\n\r\n\r" must both give a body of one CR: the separator is complete, and the CR has no LF of its own. The first is the sharper case, because a "\n" behind it would turn the whole ending into "\n\r\n". The row "\r\n\nplain\r\nmore" fixes that line breaks in front are skipped even when no header follows, which the byte accounting relies on.

Nothing that is checked today goes away: both comparisons in the loop stay, and so does the count of 97656 texts. The offsets are now relative to the padded buffer, so the body has to be read from that buffer and not from text. An empty body probably leaves mOffset at its default of 0 with mLength 0, which still yields an empty text. The comment above the test only needs rewording so that it names what the assertions really establish.

@@ -70,6 +70,28 @@
     }
 }
 
+// The bytes around the text would move the split if the parse looked at them: "B:" lends a colon to
+// the first line, a line end completes a CR or a separator, and "C: 3" goes on with the header.
+TEST_P(EntitySplit, IgnoresTheBytesAroundTheText)
+{
+    const int length = int(GetParam().text.size());
+    for (const char* behind : {"\n", "\r\n", "C: 3\r\n\r\n"}) {
+        const QByteArray buffer = "B:" + GetParam().text + behind;
+        SCOPED_TRACE(testing::PrintToString(buffer));
+        // A slice of the larger buffer, so no NUL follows the text in memory either.
+        EMAIL_Message inMemory(QCString::fromBytes(buffer).mid(2, length), nullptr);
+        inMemory.parse();
+        EXPECT_EQ(inMemory.mHeader->getMessage(), GetParam().header);
+        EXPECT_EQ(inMemory.mBody->getMessage(), GetParam().body);
+        EMAIL_Message inFile;
+        inFile.parse(buffer.constData(), 2, length, QStringLiteral("/a/file"));
+        EXPECT_EQ(inFile.mHeader->getMessage(), GetParam().header);
+        const EMAIL_Body& body = *inFile.mBody;
+        ASSERT_EQ(body.mLength, GetParam().body.length());
+        EXPECT_EQ(QCString(buffer.constData() + body.mOffset, body.mLength), GetParam().body);
+    }
+}
+
 // The rows fix the split. Line breaks in front are skipped, including lone CRs. A line goes on the
 // header if it holds a colon anywhere or starts with a space or a tab. The first line with neither
 // ends the header without being consumed. One blank line, LF or CR LF, is the separator, and
@@ -86,6 +108,7 @@
         SplitRow{"unterminated line without a colon", "A: 1\r\nplain", "A: 1\r\nplain", ""},
         SplitRow{"one line without a colon or end", "plain", "plain", ""},
         SplitRow{"no header", "plain\r\nA: 1\r\n", "", "plain\r\nA: 1\r\n"},
+        SplitRow{"line breaks, then no header", "\r\n\nplain\r\nmore", "", "plain\r\nmore"},
         SplitRow{"line without a colon ends it", "A: 1\r\nplain\r\nmore", "A: 1\r\n",
                  "plain\r\nmore"},
         SplitRow{"folded by a space", "A: 1\r\n 2\r\n\r\nbody", "A: 1\r\n 2\r\n", "body"},
@@ -102,6 +125,8 @@
         SplitRow{"line of a lone CR", "A: 1\n\r\r\nbody", "A: 1\n", "\r\r\nbody"},
         SplitRow{"separator at the end", "A: 1\r\n\r\n", "A: 1\r\n", ""},
         SplitRow{"CR at the end", "A: 1\r\n\r", "A: 1\r\n\r", ""},
+        SplitRow{"CR at the end behind LF", "A: 1\n\n\r", "A: 1\n", "\r"},
+        SplitRow{"CR at the end behind CR LF", "A: 1\r\n\r\n\r", "A: 1\r\n", "\r"},
         SplitRow{"only line breaks", "\r\n\r\n\n", "", ""}, SplitRow{"empty", "", "", ""}));
 
 TEST(EMAIL_Entity, HeaderTextInAFileEndsAtItsFirstNul)
@@ -333,8 +358,8 @@
     EXPECT_EQ(message.assemble(&closed), -1);
 }
 
-// Every short text over the bytes that matter: parsed in memory and as a file they agree, nothing
-// is read outside, and the split covers the text.
+// Every short text over the bytes that matter: parsed in memory and as a file they agree, a line
+// end behind the text changes nothing, and only line breaks in front and one separator are dropped.
 TEST(EMAIL_Entity, EveryShortTextSplitsTheSameInMemoryAndInAFile)
 {
     // Five bytes: a colon, CR, LF, space and "x".
@@ -353,15 +378,28 @@
                 text.append(alphabet.at(rest % int(alphabet.size())));
             EMAIL_Message inMemory(text, nullptr);
             inMemory.parse();
+            const QCString& header = inMemory.mHeader->getMessage();
+            const QCString& body = inMemory.mBody->getMessage();
+            int start = 0;
+            while (start < length && (text.at(start) == '\r' || text.at(start) == '\n'))
+                ++start;
+            // Behind the line breaks in front, header, separator and body make up the text.
+            const QCString rest = QCString(text).mid(start);
+            const int separatorLength = rest.length() - header.length() - body.length();
+            // ASSERT stops at the first failure and prints the text that caused it.
+            ASSERT_GE(separatorLength, 0) << testing::PrintToString(text);
+            const QCString separator = rest.mid(header.length(), separatorLength);
+            ASSERT_EQ(header + separator + body, rest) << testing::PrintToString(text);
+            ASSERT_TRUE(separator.isEmpty() || separator == "\n" || separator == "\r\n" ||
+                        separator == "\n\r\n")
+                << testing::PrintToString(text);
+            // The file form gets a line end behind the text, which must not complete a CR.
+            const QByteArray buffer = "B:" + text + "\n";
             EMAIL_Message inFile;
-            // The file form is given the same buffer at offset 0, so its body offset and length
-            // can be compared directly with the in-memory slice.
-            inFile.parse(text.constData(), 0, length, QStringLiteral("/a/file"));
-            // ASSERT stops at the first disagreement and prints the text that caused it.
-            ASSERT_EQ(inMemory.mHeader->getMessage(), inFile.mHeader->getMessage())
-                << testing::PrintToString(text);
-            ASSERT_EQ(inMemory.mBody->getMessage(),
-                      QCString(text.constData() + inFile.mBody->mOffset, inFile.mBody->mLength))
+            inFile.parse(buffer.constData(), 2, length, QStringLiteral("/a/file"));
+            ASSERT_EQ(header, inFile.mHeader->getMessage()) << testing::PrintToString(text);
+            ASSERT_EQ(body,
+                      QCString(buffer.constData() + inFile.mBody->mOffset, inFile.mBody->mLength))
                 << testing::PrintToString(text);
         }
     }
